Several overlay end-to-end checks look at one end of a list from a dump: the last sound played or the first visible form. They take that entry without allowing for an empty list. If the game plays no sound or shows no form, or if the field is missing from the dump, the test program has undefined behaviour and may crash. It should report an ordinary failure that says the list was empty and which entry was expected, and the test should then carry on. Lists that do have entries must be judged as strictly as they are now.

Four checks share one weakness. The hint test calls back() on the sounds of the opened dump, and the pause test does the same on the paused dump. The menu test and the stage-complete test call front() on gui_visible_forms. In each case the vector returned by Texts goes straight into front() or back(), and no line checks first that it has an element. On an empty std::vector both calls are undefined behaviour.

An empty list is a likely form of the very regression these checks exist to catch. If the hint opens silently, sounds_played may be empty, and if the menu state is entered without its form, gui_visible_forms may be empty too. A missing field leads to the same place: At records a non-fatal failure and returns an empty value, from which Texts builds an empty vector. So the useful message about the missing path is followed at once by an invalid read, which can end the whole test program and take the later tests with it.

With sounds_played holding just "cookerup", the present line in the hint test compares "cookerup" with "cookerup" and passes. With an empty sounds_played, it calls back() on a vector of size zero, and the outcome is undefined: perhaps a crash, perhaps a comparison with garbage. Under the new lines the first input still passes. The second gives a failed assertion with the text: the list is empty, expected "cookerup" last. The test then goes on to the clock and narrator checks, which may well help to explain what went wrong.

The smallest alternative is an ASSERT_FALSE on the list before each of the four checks. That needs a named vector at every place, and it ends the test at the first empty list, although the checks that follow do not depend on it. Comparing whole lists, as some neighbouring checks do, would demand more than these checks mean to say. The comment in the hint test states that other sounds may have been played before the hint opened, so only the end of that list can be pinned.

I therefore put the question into two small functions, FirstIs and LastIs, which take the texts and the expected entry and return a ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result carries its own message, so nothing is lost compared with EXPECT_EQ: a wrong entry is still printed beside the expected one. Returning a result, rather than recording a failure inside the function, also means that the failing cases can be tested directly, without provoking a real failure.

One edge case deserves care. If the functions replaced a missing entry with an empty string and compared that, an empty list would count as a match for an expected empty text. The emptiness check comes first and always returns a failure, so an empty list matches no expected text at all. For a list with one entry, the first and the last are the same element, and both functions work without special treatment.

The functions need a test of their own, because the end-to-end runs normally produce lists with entries and would never reach the new branch. It takes its empty list from Texts applied to a default TJsonValue, which is what a missing field amounts to. It pins that both functions fail on that list, that their messages say it is empty, and that an expected empty text does not match. With the two entries "check" and "cancel", it also pins that FirstIs accepts only "check" and LastIs only "cancel", so that swapping the two ends would be noticed. This test needs no game run and does not depend on the edition, so a plain TEST is enough.

The four end-to-end checks keep their dumps, their fields and their expected names: "cookerup", "check", "scr_gamemenu" and "scr_stagecomplete". A dump that satisfies them today satisfies them afterwards, and one with a different entry at that end still fails. The only difference is in how an empty list ends: as a readable failure instead of undefined behaviour.

@@ -45,6 +45,40 @@
     return false;
 }
 
+// Judge one end of a list of texts from a dump. An empty list, which is also what a missing field
+// reads as, has no such entry: it fails the check with a message of its own, whatever is expected,
+// and the test goes on.
+::testing::AssertionResult FirstIs(const std::vector<std::string>& texts, const std::string& expected) {
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "the list is empty, expected \"" << expected << "\" first";
+    if (texts.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texts.front() << "\" is first, expected \"" << expected << "\"";
+}
+
+::testing::AssertionResult LastIs(const std::vector<std::string>& texts, const std::string& expected) {
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "the list is empty, expected \"" << expected << "\" last";
+    if (texts.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texts.back() << "\" is last, expected \"" << expected << "\"";
+}
+
+// Needs no run of the game: the lists are made here.
+TEST(OverlayListEnds, AnEmptyListFailsTheCheckAndAFilledOneIsJudgedByItsEnd) {
+    const std::vector<std::string> none = Texts(TJsonValue());
+    for (const ::testing::AssertionResult& result : {FirstIs(none, "check"), LastIs(none, "check")}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("the list is empty"), std::string::npos);
+    }
+    EXPECT_FALSE(FirstIs(none, "")) << "no entry is not an empty entry";
+    EXPECT_FALSE(LastIs(none, "")) << "no entry is not an empty entry";
+
+    const std::vector<std::string> two{"check", "cancel"};
+    EXPECT_TRUE(FirstIs(two, "check"));
+    EXPECT_FALSE(FirstIs(two, "cancel"));
+    EXPECT_TRUE(LastIs(two, "cancel"));
+    EXPECT_FALSE(LastIs(two, "check"));
+}
+
 // Follows one hint through its life: opened, rising, standing, steady, answered, gone, closed,
 // running. The script presses a key twice, once while the narrator rises, which must change
 // nothing, and once when he stands, which starts the way back.
@@ -57,7 +91,7 @@
     // Just the last sound is compared, because others may have been played before the hint opened.
     // Later dumps are compared whole: the list does not carry over, as the empty one in "rising"
     // shows.
-    EXPECT_EQ(Texts(At(opened, "sounds_played")).back(), "cookerup");
+    EXPECT_TRUE(LastIs(Texts(At(opened, "sounds_played")), "cookerup"));
     EXPECT_FALSE(At(opened, "clock.running").flag) << "the clock stops under a hint";
     EXPECT_EQ(Int(opened, "narrator.gesture"), 0);
     EXPECT_EQ(Int(opened, "narrator.pose"), 1);
@@ -133,7 +167,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const TJsonValue paused = Dump("paused");
     EXPECT_EQ(At(paused, "state").text, "ssPause");
-    EXPECT_EQ(Texts(At(paused, "sounds_played")).back(), "check");
+    EXPECT_TRUE(LastIs(Texts(At(paused, "sounds_played")), "check"));
     EXPECT_FALSE(At(paused, "clock.running").flag);
     // The pause keeps the state it covers, which is the one to go back to.
     EXPECT_EQ(At(paused, "overlay.under_pause").text, "ssLevel");
@@ -167,7 +201,7 @@
     EXPECT_EQ(At(menu, "state").text, "ssGameMenu");
     EXPECT_EQ(At(menu, "overlay.under_menu").text, "ssLevel");
     EXPECT_FALSE(At(menu, "clock.running").flag);
-    EXPECT_EQ(Texts(At(menu, "gui_visible_forms")).front(), "scr_gamemenu");
+    EXPECT_TRUE(FirstIs(Texts(At(menu, "gui_visible_forms")), "scr_gamemenu"));
     const TJsonValue dark = Dump("menu_dark");
     // The menu darkens the picture to 100 where the pause goes to 210, and the button's dimming
     // follows the overlay's alpha.
@@ -248,7 +282,7 @@
     EXPECT_EQ(Int(shown, "narrator.y"), 380);
     EXPECT_EQ(Int(shown, "overlay.alpha"), 100) << "the picture darkens under the panel";
     EXPECT_EQ(Int(shown, "button_dim.b_game_menu"), 100);
-    EXPECT_EQ(Texts(At(shown, "gui_visible_forms")).front(), "scr_stagecomplete");
+    EXPECT_TRUE(FirstIs(Texts(At(shown, "gui_visible_forms")), "scr_stagecomplete"));
     EXPECT_GT(LitShare(work / "stagecomplete.png"), 0.9);
 
     // OK first sets stage_closing and leaves the state as it is; the map is requested after the
